Interning a long string that does not fit in the current record chunk abandons the chunk's free rest, which can be nearly a whole chunk. Since this memory stays allocated until the process ends, carving should keep using whichever chunk has more room left.

When the room between `next_` and `end_` is smaller than the record, `carve` calls `refill`, which allocates a chunk of `std::max(n, grow_)` bytes rounded by `whole_lines`. `refill` then points `next_` and `end_` at that chunk unconditionally, and this is the defect. A record at least as long as `grow_` fills its new chunk almost completely, yet that chunk replaces a current one that may still have plenty of room. Nothing returns to the old chunk, so its rest is lost for good.

Take `grow_` at `kLargest`, which is 65536, with 50000 bytes left in the current chunk and a record of 70400 bytes. Today the new chunk has 70400 bytes, the record uses all of them, and the 50000 free bytes are dropped. A following record of 40 bytes then needs yet another chunk of 65536 bytes. With the new rule the long record still gets its 70400-byte chunk, but the 0 bytes left there are not more than 50000, so `next_` and `end_` stay put and the 40-byte record comes out of the current chunk.

I considered giving every record above a fixed size a chunk of its own, but that needs a threshold, and records just below it would still discard a large rest. Comparing the two rests needs no tuning. A 60000-byte record in the same situation leaves 5536 bytes in its 65536-byte chunk, so those are given up instead of 50000. In the ordinary case, a 1000-byte record with 600 bytes left, the new chunk has 64536 bytes over and becomes the current one, just as today. The function that allocates the chunk now has to return the record's address itself, because `next_` may keep pointing into another chunk.

On the very first call both pointers are null, so the room is 0 and any rest in the new chunk wins. The `std::bad_alloc` promise holds because the pointers and `grow_` change only after `reserve` and `lines` have succeeded. `grow_` still doubles up to `kLargest` on each new chunk, so chunk sizes progress as before. The class comment says that records are carved from the chunks in order, which stops being true and has to change. A test should intern short, very long and again short texts, and check that each reads back intact and that equal texts still compare equal; checking the saving itself would mean counting allocations.

@@ -85,7 +85,7 @@
   Slot* slots;
 };
 
-// The chunks that a shard's records are carved from, in order; records are
+// The chunks that a shard's records are carved from; records are
 // never freed, so carving is a bump of a pointer. Guarded by the shard's mutex.
 class Chunks {
  public:
@@ -96,7 +96,7 @@
   // n bytes aligned for a record; std::bad_alloc leaves everything as it was.
   char* carve(std::size_t n) {
     n = (n + alignof(TableStringRep) - 1) & ~(alignof(TableStringRep) - 1);
-    if (static_cast<std::size_t>(end_ - next_) < n) refill(n);
+    if (static_cast<std::size_t>(end_ - next_) < n) return carve_new(n);
     char* const p = next_;
     next_ += n;
     return p;
@@ -104,14 +104,20 @@
 
  private:
   static constexpr std::size_t kFirst = 1024, kLargest = 64 * 1024;
-  void refill(std::size_t n) {
+  // Puts the record at the start of a new chunk. Carving goes on in whichever
+  // chunk has more room left, so that a long record, which fills its own chunk,
+  // does not waste the rest of the current one.
+  char* carve_new(std::size_t n) {
     std::size_t const size = whole_lines(std::max(n, grow_));
     all_.reserve(all_.size() + 1);
     char* const c = static_cast<char*>(lines(size));
     all_.push_back(c);
-    next_ = c;
-    end_ = c + size;
+    if (size - n > static_cast<std::size_t>(end_ - next_)) {
+      next_ = c + n;
+      end_ = c + size;
+    }
     grow_ = std::min(grow_ * 2, kLargest);
+    return c;
   }
   char* next_ = nullptr;
   char* end_ = nullptr;
